The plane minimaps have a fixed size of 160 x 128 pixels, with one pixel per metatile. When a plane has more metatiles across or down than that, everything past the right or bottom edge is dropped, so the minimap shows only the plane's top left part and gives no hint that rooms are missing. A minimap should show the whole plane. Please scale such a plane down to fit, keeping its proportions, with its colours averaged and the usual grey background in any space left over. Minimaps must stay 160 x 128, and planes that already fit must look as they do now.

Today each plane gets an `RgbImage` of `kMinimapWidth` by `kMinimapHeight`, filled with `kPlaneBackground`, whatever the plane's own size is. The room walk then puts one metatile on one pixel and skips any position where `px` reaches the picture's width or `py` reaches its height. Those checks keep the writes inside the picture, but they also silently discard rooms when a plane is larger than 160 x 128 metatiles.

This is a case the model can probably produce. The group planes put all 256 rooms of a group on a 16 x 16 grid, and for groups with large rooms I expect 15 x 11 metatiles per room. That makes 240 x 176 metatiles. Under the present lines, a metatile at column 165 or row 128 of such a plane is never written, so about a third of the columns and more than a quarter of the rows are missing.

Returning larger pictures for those planes would be the simplest remedy, but the public promise is one 160 x 128 minimap per plane, and the batch export and the editing panel both take the result of `BuildPlaneMinimaps` directly. I therefore keep the returned size and fit the contents to it. The walk can stay as it is if it draws into a picture large enough for the whole plane, with the scaling done once afterwards. Scaling inside the walk would need running sums for every pixel, because neighbouring rooms that share a pixel need not be visited one after the other.

So each picture starts at the larger of the minimap size and the plane's size in metatiles, taken from `PlaneDimensions`. A plane that fits gets exactly the 160 x 128 grey picture it gets now and is not touched after the walk, so its pixels cannot change. The bounds checks remain, since they still guard against a layout that sticks out of the plane. I rename the local reference from `minimap` to `picture`, because it may now be larger than a minimap.

For the scaling I prefer averaging to picking the nearest metatile. At a factor of 1.5, picking one would skip whole columns, and a narrow path or a river could vanish. Each output pixel takes a block of metatiles whose borders come from integer division, and the end of one block is the start of the next, so every metatile counts exactly once. The blocks are not all the same size, which is a small unevenness I accept in exchange for avoiding fractional weights. The mean is taken separately for red, green and blue, because averaging the packed values would carry from one channel into another.

With a 240 x 176 plane, 240 * 128 is 30720 and 176 * 160 is 28160, so the width decides the scale. The height becomes 176 * 160 / 240, which is 117, and rows 117 to 127 stay grey. Pixel (0, 0) is the metatile at (0, 0) alone, while pixel (1, 1) is the mean of columns 1 to 2 and rows 1 to 2. Pixel (159, 116) covers columns 238 to 239 and rows 174 to 175, the plane's last corner, which the present lines drop.

A plane too large in only one direction also works. At 200 x 50 metatiles its picture is 200 x 128, with grey below the rooms, and it shrinks to 160 x 102. Blocks are never empty, because a picture that needs shrinking is always at least as large as its scaled form in both directions, so the division by the block's pixel count is safe.

A test should pin down that every minimap is still 160 x 128, that a plane that fits keeps one metatile per pixel, and that the last corner of a larger plane reaches its minimap. Whether any stored reference picture holds a cut-off plane still has to be checked. The public header's wording of a pixel per metatile now describes only the planes that fit, so it deserves a qualifying word later.

@@ -1,5 +1,6 @@
 // The plane minimaps: one pixel per metatile, in the metatile's mean colour,
-// for every room of every plane.
+// for every room of every plane. A plane with more metatiles across or down
+// than a minimap has pixels is averaged down to fit.
 
 #include "export/pictures/Minimaps.h"
 
@@ -20,6 +21,39 @@
 constexpr int kMinimapWidth = 160;
 constexpr int kMinimapHeight = 128;
 
+// The mean of the pixels from (left, top) up to, not including, (right, bottom).
+uint32_t MeanColour(const RgbImage& image, int left, int top, int right, int bottom) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t colour = image.At(x, y);
+            red += colour & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += (colour >> 16) & 0xFF;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    return (red / count) | ((green / count) << 8) | ((blue / count) << 16);
+}
+
+// A picture larger than a minimap, scaled down in proportion to fit one from
+// the top left. Every pixel of it counts towards exactly one of the minimap's.
+RgbImage ShrinkToMinimap(const RgbImage& full) {
+    int width = kMinimapWidth, height = kMinimapHeight;
+    if (full.Width() * kMinimapHeight >= full.Height() * kMinimapWidth)
+        height = full.Height() * kMinimapWidth / full.Width();
+    else
+        width = full.Width() * kMinimapHeight / full.Height();
+    RgbImage minimap(kMinimapWidth, kMinimapHeight, kPlaneBackground);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * full.Height() / height, bottom = (y + 1) * full.Height() / height;
+        for (int x = 0; x < width; ++x)
+            minimap.At(x, y) = MeanColour(full, x * full.Width() / width, top,
+                                          (x + 1) * full.Width() / width, bottom);
+    }
+    return minimap;
+}
+
 }  // namespace
 
 std::vector<RgbImage> BuildPlaneMinimaps(const GameData& game) {
@@ -31,9 +65,13 @@
 }
 
 std::vector<RgbImage> BuildPlaneMinimapsWith(GameData& walker) {
-    std::vector<RgbImage> images(static_cast<size_t>(std::max(0, walker.PlaneCount())),
-                                 RgbImage(kMinimapWidth, kMinimapHeight));
-    for (RgbImage& image : images) image.Fill(kPlaneBackground);
+    // Each plane is drawn whole first, on at least a minimap's size.
+    std::vector<RgbImage> images(static_cast<size_t>(std::max(0, walker.PlaneCount())));
+    for (size_t p = 0; p < images.size(); ++p) {
+        const PlaneSize size = walker.PlaneDimensions(static_cast<int>(p));
+        images[p] = RgbImage(std::max(kMinimapWidth, size.roomsAcross * size.metatilesAcross),
+                             std::max(kMinimapHeight, size.roomsDown * size.metatilesDown), kPlaneBackground);
+    }
 
     std::array<uint32_t, 256> cache;
     cache.fill(kEmptyColour);
@@ -53,21 +91,23 @@
 
         // One pixel per metatile; only the room's own columns (15 of a
         // 16-wide layout) and only cells the layout really has.
-        RgbImage& minimap = images[static_cast<size_t>(p)];
+        RgbImage& picture = images[static_cast<size_t>(p)];
         const int columns = std::min(size.metatilesAcross, roomLayout.Width());
         for (int r = 0; r < roomLayout.Height(); ++r) {
             const int py = y * size.metatilesDown + r;
-            if (py < 0 || py >= minimap.Height()) continue;
+            if (py < 0 || py >= picture.Height()) continue;
             const uint8_t* row = roomLayout.Row(r);
             for (int c = 0; c < columns; ++c) {
                 const int px = x * size.metatilesAcross + c;
-                if (px < 0 || px >= minimap.Width()) continue;
+                if (px < 0 || px >= picture.Width()) continue;
                 uint32_t& colour = cache[row[c]];
                 if (colour & 0x80000000u) colour = walker.MetatileAverageColour(row[c]);
-                minimap.At(px, py) = colour;
+                picture.At(px, py) = colour;
             }
         }
     });
+    for (RgbImage& image : images)
+        if (image.Width() > kMinimapWidth || image.Height() > kMinimapHeight) image = ShrinkToMinimap(image);
     return images;
 }
 
